The link annotations on a PDF preview page do not always match what the reader sees. When a linked group sits inside another linked group, the outer link is written last and lies over the inner one, so the inner link is hard to reach. A link to an element identifier is written even if nothing drawn on that page carries it, which leaves a dead link. Link areas also run past the page edge. Inner links should lie on top, links without a destination on their own page should be left out along with destinations no written link uses, and link areas should stay within the page.

The cause of the first two faults is when the links are written. `Walk` calls `WriteLink` for a linked group as soon as that group's box is known, and the box is known only after the children have been walked. At that moment the code does not know what the rest of the page holds, and it has already written every link inside the group.

The nesting fault follows directly from this. A container's box is the union of its children's boxes, so the recursion returns from the inner group first, and the inner link tag reaches cairo before the outer one. Annotations on a PDF page are stacked in their order on the page, and viewers normally give a click to the topmost one. The outer box always contains the inner box, so the outer link covers the inner link completely.

Take an outer group linked to one URL whose box runs from (10, 10) to (110, 60), with an inner group linked to another URL from (20, 20) to (50, 30). The present lines write `rect=[20 20 30 10]` first and `rect=[10 10 100 50]` second. A click at (30, 25) therefore probably opens the outer URL, although the reader is pointing at the inner text.

The missing destination is a matter of knowledge at the wrong time. `WriteLink` puts the identifier into `targets` and writes the `dest=` link at once. Only after the walk does `VyrPreviewWriteLinks` look the identifier up in `boxesById`, and when it finds no finite box it skips the destination. The link itself is already on the page by then and points at a name that this page never defines. Some cairo versions may even treat an undefined name as a tag error, which still has to be checked against the version in use. Leaving such links out is right in either case.

So I separate gathering from writing. During the walk each linked group only records its `VyrPrintLinkURI` and its box. When the walk is over, `boxesById` is complete, and one function decides which links to write and in which order.

The order comes from taking the link's place in the list before the children are visited and filling in its box afterwards. The outer group is then always ahead of the groups inside it, and siblings keep the order in which they are drawn. Simply reversing the present order would also put outer groups first, but it would turn siblings around, so that an earlier sibling's link would cover a later one where they overlap. Entry order matches the painting order in both respects.

I keep an index into the vector rather than a reference to the new entry, because links gathered from the children can make the vector reallocate. The stored `VyrPrintLinkURI` pointer is safe: the group holds its attributes, the model is only read here, and the list lives no longer than the call.

A second walk that collects identifiers before any link is written would solve the missing destinations too. It would measure every leaf twice, though, and the header promises that every element is measured once however deeply links nest. Gathering keeps that promise and costs one small record per linked group.

For the page edge, the present code checks only that the box is not empty and is finite, so a group that sticks out to the left gets a rectangle with a negative x. On a page 200 wide and 100 high, a linked group from (-30, 10) to (50, 30) gives `rect=[-30 10 80 20]` today. With the box cut to the page it becomes `rect=[0 10 50 20]`. A group that lies entirely outside the page ends up with its left edge beyond its right edge or its top below its bottom. `IsEmpty` reports that, and no link is written.

I take the page from `cairo_clip_extents` under the identity matrix, which gives the area that can be drawn on in the same device space as the boxes. If the caller has set a clip, the limit is that clip within the page, which suits links just as well because nothing shows outside it. cairo rounds these extents outward to whole units, so on a page with a fractional size a link may still pass the edge by less than one unit. That is harmless, and passing the page size in would change the signature that the renderer calls.

The finite check has to stay on the box before it is cut. An infinite edge would otherwise be trimmed to the page edge and turn into an ordinary link over a large part of the page, whereas today such a group gets no link. A group that draws nothing keeps the infinite limits of a fresh `DeviceBox`, so the same check drops it. A horizontal line still has a box of zero height, which `IsEmpty` accepts, so its link is written as before.

The lookup of an identifier now serves two uses, the link and the destination, and both must agree on what counts as a usable target. I put it in one small function that returns the finite box or null. A link goes out only if that box exists, and the destination uses the same box's top left corner. A URL still takes precedence over an element identifier, and a link with neither still writes nothing.

Two consequences deserve to be stated. First, a destination is written only when a link that uses it is written, so a linked group without a usable box no longer leaves a destination behind. Second, an identifier is resolved among the elements of the root being written. A link to an element on another page could so far work only if that other page happened to define the name for a link of its own. Such a link is now left out, because this function sees one root at a time and cannot tell whether the name will ever be defined.

Tests should pin down the order first: an outer and an inner linked group, with the outer rectangle ahead of the inner one among the page's annotations. Next come a link to an identifier that no drawn element carries, which must leave no annotation, and a link to an element drawn later on the same page, which must keep its link and its destination. The last cases are a group across the left edge, whose rectangle must start at 0, and a group wholly off the page, which must give no link. On a surface other than PDF the function still returns before any of this.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "VyrPreviewGeometry.h"
 #include "VyrPreviewRenderer.h"
@@ -26,6 +27,11 @@
     Add(iOther.left, iOther.top);
     Add(iOther.right, iOther.bottom);
   }
+  // The part inside iBounds; empty when the two do not meet.
+  DeviceBox CutTo(const DeviceBox& iBounds) const {
+    return {std::max(left, iBounds.left), std::max(top, iBounds.top), std::min(right, iBounds.right),
+            std::min(bottom, iBounds.bottom)};
+  }
   bool IsFinite() const {
     return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
   }
@@ -43,12 +49,20 @@
 
 std::string Number(double iValue) { return VyrUnicodeString::FormatDouble(iValue).Str(); }
 
+// A linked group met on the walk: its link, which the model holds, and its
+// box on the device, known once its children are measured.
+struct GatheredLink {
+  const VyrPrintLinkURI* pLink = nullptr;
+  DeviceBox box;
+};
+
 // The walk over the drawn elements, within the bounds the drawing keeps.
 struct LinkWalk {
   cairo_t* pCairo = nullptr;
   long visited = 0;
-  // Identifiers that element-id links name.
-  std::unordered_set<std::string> targets;
+  // The links in the order their groups are entered: a group's link stands
+  // before those of the groups inside it.
+  std::vector<GatheredLink> links;
   // The box of the first drawn element with each identifier.
   std::unordered_map<std::string, DeviceBox> boxesById;
 };
@@ -78,20 +92,58 @@
   cairo_restore(iopCairo);
 }
 
-// A link annotation over the box: to the URL, else to the destination of
-// the element id; nothing without either.
-void WriteLink(LinkWalk& ioWalk, const VyrPrintLinkURI& iLink, const DeviceBox& iBox) {
-  std::string target;
-  if (!iLink.GetBaseURL().IsEmpty()) {
-    target = "uri=" + QuotedValue(iLink.GetBaseURL().View());
-  } else if (!iLink.GetElementId().IsEmpty()) {
-    target = "dest=" + QuotedValue(iLink.GetElementId().View());
-    ioWalk.targets.insert(iLink.GetElementId().Str());
+// The part of the device that can be drawn on: the page, within the
+// context's clip, rounded outward to whole units by cairo.
+DeviceBox PageBox(cairo_t* iopCairo) {
+  DeviceBox page;
+  cairo_save(iopCairo);
+  cairo_identity_matrix(iopCairo);
+  cairo_clip_extents(iopCairo, &page.left, &page.top, &page.right, &page.bottom);
+  cairo_restore(iopCairo);
+  return page;
+}
+
+// The box of the drawn element an identifier names, or null when the walk
+// met none with a finite box.
+const DeviceBox* DestinationBox(const LinkWalk& iWalk, const std::string& iId) {
+  auto found = iWalk.boxesById.find(iId);
+  if (found == iWalk.boxesById.end() || !found->second.IsFinite()) return nullptr;
+  return &found->second;
+}
+
+// The target attribute of a link: its URL, else the destination of its
+// element id; empty without either, or when the id names nothing drawn.
+std::string LinkTarget(const LinkWalk& iWalk, const VyrPrintLinkURI& iLink) {
+  if (!iLink.GetBaseURL().IsEmpty()) return "uri=" + QuotedValue(iLink.GetBaseURL().View());
+  const std::string& id = iLink.GetElementId().Str();
+  if (id.empty() || !DestinationBox(iWalk, id)) return {};
+  return "dest=" + QuotedValue(id);
+}
+
+// Writes the gathered links once the walk is over, then the destinations
+// they name. Later annotations lie over earlier ones, so the gathered order
+// keeps a nested link above the link around it. A box is cut to the page; a
+// link with no target or nothing on the page is left out.
+void WriteLinks(const LinkWalk& iWalk) {
+  const DeviceBox page = PageBox(iWalk.pCairo);
+  std::unordered_set<std::string> destinations;
+  for (const GatheredLink& link : iWalk.links) {
+    // Before the cut, which would make an infinite box look finite.
+    if (!link.box.IsFinite()) continue;
+    const DeviceBox box = link.box.CutTo(page);
+    if (box.IsEmpty()) continue;
+    const std::string target = LinkTarget(iWalk, *link.pLink);
+    if (target.empty()) continue;
+    WriteTag(iWalk.pCairo, CAIRO_TAG_LINK,
+             target + " rect=[" + Number(box.left) + " " + Number(box.top) + " " + Number(box.right - box.left) +
+                 " " + Number(box.bottom - box.top) + "]");
+    if (link.pLink->GetBaseURL().IsEmpty()) destinations.insert(link.pLink->GetElementId().Str());
   }
-  if (target.empty() || iBox.IsEmpty() || !iBox.IsFinite()) return;
-  WriteTag(ioWalk.pCairo, CAIRO_TAG_LINK,
-           target + " rect=[" + Number(iBox.left) + " " + Number(iBox.top) + " " + Number(iBox.right - iBox.left) +
-               " " + Number(iBox.bottom - iBox.top) + "]");
+  for (const std::string& id : destinations) {
+    if (const DeviceBox* pBox = DestinationBox(iWalk, id))
+      WriteTag(iWalk.pCairo, CAIRO_TAG_DEST,
+               "name=" + QuotedValue(id) + " x=" + Number(pBox->left) + " y=" + Number(pBox->top));
+  }
 }
 
 const VyrPrintLinkURI* LinkOf(const VyrPrtGraphicPrimitiveElt& iElement) {
@@ -101,7 +153,7 @@
 }
 
 // Walks the drawn elements in their fathers' user spaces, as the drawing
-// does (definitions and hidden subtrees are passed over), writing the
+// does (definitions and hidden subtrees are passed over), gathering the
 // links on the way. Answers the element's box on the device: a
 // container's is the union of its children's, so every element is
 // measured once however deeply links nest.
@@ -112,6 +164,11 @@
   const std::string_view name = iElement.ClassName();
   if (name == "VyrPrtDefsElt" || name == "VyrPrtUnusedEffectsElt") return box;
   if (iElement.GetVisibility() == 0 || iElement.GetOpacity() == 0) return box;
+  // The link takes its place ahead of the children's links; its box follows
+  // when they are measured.
+  const VyrPrintLinkURI* pLink = LinkOf(iElement);
+  const auto linkIndex = ioWalk.links.size();
+  if (pLink) ioWalk.links.push_back({pLink, {}});
   if (const auto* container = VyrDynamicCast<VyrPrtNodeTreeElt>(&iElement)) {
     cairo_save(ioWalk.pCairo);
     if (VyrPreviewTransform(ioWalk.pCairo, VyrPreviewToCairo(iElement.GetTransformAttributes().GetMatrix())))
@@ -121,7 +178,7 @@
   } else {
     box = LeafBox(ioWalk.pCairo, iElement);
   }
-  if (const VyrPrintLinkURI* pLink = LinkOf(iElement)) WriteLink(ioWalk, *pLink, box);
+  if (pLink) ioWalk.links[linkIndex].box = box;
   const std::string& id = iElement.GetID().Str();
   if (!id.empty() && !box.IsEmpty()) ioWalk.boxesById.try_emplace(id, box);
   return box;
@@ -135,10 +192,5 @@
   LinkWalk walk;
   walk.pCairo = iopCairo;
   Walk(walk, iRoot, 0);
-  for (const std::string& id : walk.targets) {
-    auto found = walk.boxesById.find(id);
-    if (found == walk.boxesById.end() || !found->second.IsFinite()) continue;
-    WriteTag(iopCairo, CAIRO_TAG_DEST,
-             "name=" + QuotedValue(id) + " x=" + Number(found->second.left) + " y=" + Number(found->second.top));
-  }
+  WriteLinks(walk);
 }
